The lit scene tests do not check how strong the sensor noise is that a rendered scene gets. Please check that luma and both chroma planes receive the documented amount for the noise a caller requests, because a tracker tested on scenes with the wrong noise proves little.

LitScene::render takes its noise in steps of luma, and add_sensor_noise documents sigma steps for luma and half as many for chroma. Nothing in the tests pins down that strength. The measurement that Frame offers ends in sum / samples, a plain average, and noise centred on zero almost vanishes in it. If two samples of 100 become 104 and 96, the average is 100 before and after, although each sample has moved by 4. Noise that is missing, or twice too strong, would therefore go unnoticed in such a comparison.

What I need is the root mean square of the differences between two pictures, sample by sample. For that pair it gives 4, which is also the unit in which the noise is requested. I put this next to the average in Frame, because it needs the planes of both frames and these are private. It can index each plane as one run of samples, since nox_video_frame_alloc packs the rows without padding. A mean absolute difference would also react to noise, but for Gaussian noise it comes out at about 0.8 of the standard deviation, so the expected values would need a conversion factor.

The comparison only works if noise is the sole difference between the two pictures. I therefore render the same frame index of the same scene twice, once with noise 0 and once with noise 4, without a pen. The lit room suits this: it has grey walls in good light, so clipping at the ends of the sample range should probably play little part.

The test should expect about 4 for luma and about 2 for each chroma plane. Rounding to whole samples adds a little to the result, and the noise comes from a finite set of samples, so I allow 0.5 either way. That is still narrow enough to fail if chroma gets the full luma strength, if luma gets only half of it, or if a plane gets no noise.

@@ -40,6 +40,17 @@
     double sum = 0;
     for (int i = 0; i < samples; ++i) sum += frame_.planes[plane][i];
     return sum / samples;
+  }
+
+  // The root mean square of the differences between one plane and the same plane of `other`.
+  double distance(const Frame &other, int plane) const {
+    const int samples = frame_.plane_widths[plane] * frame_.plane_heights[plane];
+    double sum = 0;
+    for (int i = 0; i < samples; ++i) {
+      const double step = frame_.planes[plane][i] - other.frame_.planes[plane][i];
+      sum += step * step;
+    }
+    return std::sqrt(sum / samples);
   }
 
  private:
@@ -142,6 +153,18 @@
   }
 }
 
+// Both pictures show the same frame, so that all that differs is the sensor's noise.
+TEST(LitScene, NoiseIsAsStrongAsAsked) {
+  const LitScene scene = in_room("lit", {PenKind::kNone});
+  Frame clean;
+  Frame noisy;
+  scene.render(0, 0, clean.get());
+  scene.render(0, 4, noisy.get());
+  // Chroma gets half as many steps as luma.
+  EXPECT_NEAR(noisy.distance(clean, 0), 4, 0.5);
+  for (int plane : {1, 2}) EXPECT_NEAR(noisy.distance(clean, plane), 2, 0.5) << plane;
+}
+
 TEST(LitScene, AnAreaStaysInThePicture) {
   // The box around both points, widened by 15, is cut to the picture: −65 and 715 across become 0
   // and 640, and −5 at the top becomes 0.
